PackDtmf and UnpackDtmf each spell out the address of the seven plain one-byte settings (decode response, delays, times, side tone) and of the PTT-ID and remote kill/stun codes. The two limits that turn an excessive value into 0 are also applied separately in each function. A correction on one side can therefore miss the other, and the radio and the record would disagree. State these facts once for both directions. Also, a negative decodeResponse or firstDigitDelay fails with an error that does not name the field, so make that error name it. Image bytes, record values and other errors must stay as they are.

PackDtmf and UnpackDtmf are mirror images, but nothing in the code ties them together. Packing writes `s.resetTime` to `L::kResetTime`, and some distance below, unpacking reads `L::kResetTime` back into `s.resetTime`. The same pairing is written out twice for decodeResponse, preSendDelay, firstDigitDelay, sideTone, postSendDelay and pauseTime, and again for the four codes that have a field of their own. If one half is changed and the other forgotten, the program still compiles and the record silently stops matching the image.

The limits make this worse, because they are rules and not just addresses. Packing compares `s.firstDigitDelay > kMaxFirstDigitDelay` and writes 0 when that holds, while unpacking applies the same comparison to the image byte in a differently shaped statement. The constant is shared, but the decision that this setting has a limit at all, and that exceeding it gives 0, is made in two places. decodeResponse repeats the pattern with `kMaxDecodeResponse`.

The hand-written form also hides a small inconsistency. preSendDelay, resetTime, sideTone, postSendDelay and pauseTime pass their name to CheckedByte, but decodeResponse and firstDigitDelay do not. Their limits only catch values that are too large, so a negative value still reaches CheckedByte. It is rejected there, and the resulting EncodeError cannot say which setting was wrong.

The codebase already has an answer to this kind of duplication. The BitField type in the byte helpers is meant to be declared once beside its area's codec, with encoder and decoder both going through that declaration. I want the same discipline here, but BitField does not fit directly: it has no member pointer and no notion of a limit, and PutFields rejects a value that does not fit instead of replacing it with 0. A small local description, ByteSetting, holds the name, the member, the address and an optional limit.

The limit has to be optional, not a number that every entry supplies. It would be tempting to give every setting a maximum of 255, but then preSendDelay at 300 would quietly become 0 where today it raises an EncodeError. With an empty `limit`, Limited returns the value untouched and CheckedByte rejects 300 as before. Only decodeResponse and firstDigitDelay carry a limit, so only those two are ever replaced by 0.

Take firstDigitDelay at 251 as the first example. Today 251 is greater than 250, so packing writes 0. Under the new lines Limited makes the same comparison and returns 0, and the byte written is again 0. When the image holds 251 at that address, UnpackBytes stores 0 in both the image and the record, which is what the present reference-bound repair does. A value of exactly 250 passes through unchanged in both versions, since the comparison is strictly greater.

The second example is firstDigitDelay at -1. It is not above 250, so the present code calls `CheckedByte(-1)` without a name and the error is anonymous. The new code calls CheckedByte with -1 and the name "firstDigitDelay", so the exception type is the same but its message identifies the setting. decodeResponse at -1 changes in the same way. This is the one difference a caller can notice, and the conversion table's error entry for DTMF should not care about it, because the exception is still an EncodeError.

I keep two lists of bytes instead of one, split around the own ID. PackDtmf normalises `s.dtmfId` in the record after resetTime and before sideTone. If all seven bytes were packed in a single run before the ID, a bad pauseTime would throw before the record had its normalised ID. If they all came after the ID, a bad preSendDelay would leave the record with an ID that had already been rewritten. kBytesBeforeId and kBytesAfterId preserve the present order, including which bad value is reported when there are several.

Unpacking must keep writing its repairs into the image, because a later write is expected to send a valid byte. UnpackBytes therefore binds the byte by reference and assigns the limited value back through it before copying it to the record. For a setting without a limit this stores the same byte again, which has no effect, so I do not think a separate branch is worthwhile.

The codes need a different description, because their width is part of their type: the PTT-ID codes use the long width and the remote codes use the short one. CodeSetting is therefore a template on Width, and the four entries sit in a std::tuple, which std::apply visits from left to right. A plain array would require type erasure or one list per width. The entry also records padToLength, because the PTT-ID codes are padded with "0" while the kill and stun codes are not, and that difference must survive.

WithContext still wraps each code separately when packing, now taking the name from the entry. An error in remoteKillCode is thus still prefixed with "remoteKillCode: ", and the order remains begin, end, kill, stun. I write the code type arguments through two aliases instead of relying on class template argument deduction for an aggregate, which not every C++20 compiler supports yet.

I leave the separator, the group and the memory codes as they are. The group uses a different fallback in each direction, `L::kGroupOffByte` in the image and the off value in the record, so it would need a description of its own for just two fields. The memory codes already share `L::MemoryCode(m)` for their addresses and report their index through the indexed form of WithContext. Pulling either into the new lists would complicate the descriptions without removing much repetition.

PackDtmf and UnpackDtmf keep their signatures, so the image conversion code that calls them compiles as it does now. The new types and helpers stay in the anonymous namespace and need no declaration elsewhere. The added includes cover std::optional, std::span and the tuple facilities, so this code does not depend on other headers bringing them in.

A test should pack a record with a different valid value in every listed setting, unpack it into a fresh record and compare the two. It should also check at least some image bytes against literal addresses, because a wrong address in a shared declaration would survive a round trip. Beyond that, I would pin 250 and 251 for firstDigitDelay in both directions, including the repaired image byte, and 300 for preSendDelay as an EncodeError. Finally, -1 in decodeResponse and in firstDigitDelay should each raise an EncodeError whose message contains the field's name.

@@ -7,8 +7,11 @@
  */
 #include "calling/dtmf/dtmf_codec.h"
 
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "calling/dtmf/dtmf_text.h"
 #include "codeplug/byte_fields.h"
@@ -23,6 +26,68 @@
 constexpr char kFillSymbol = '0';
 constexpr std::uint8_t kMaxIdDigit = 9;
 constexpr std::string_view kNoDtmfId = "000";
+
+// A setting held as one byte at a fixed address. Each is declared once, and both PackBytes and
+// UnpackBytes go through that declaration.
+struct ByteSetting {
+    std::string_view name;
+    std::int16_t DtmfSettings::*member;
+    std::size_t address;
+    // A value above the limit is replaced by 0. Without a limit the value is kept, so one that
+    // does not fit its byte is an encoding error.
+    std::optional<int> limit = std::nullopt;
+};
+
+// The bytes on either side of the own ID. They are packed in two runs around it, so a bad value
+// in the second run still leaves the record with its normalised ID.
+constexpr ByteSetting kBytesBeforeId[] = {
+    {"decodeResponse", &DtmfSettings::decodeResponse, L::kDecodeResponse, kMaxDecodeResponse},
+    {"preSendDelay", &DtmfSettings::preSendDelay, L::kPreSendDelay},
+    {"firstDigitDelay", &DtmfSettings::firstDigitDelay, L::kFirstDigitDelay, kMaxFirstDigitDelay},
+    {"resetTime", &DtmfSettings::resetTime, L::kResetTime},
+};
+constexpr ByteSetting kBytesAfterId[] = {
+    {"sideTone", &DtmfSettings::sideTone, L::kSideTone},
+    {"postSendDelay", &DtmfSettings::postSendDelay, L::kPostSendDelay},
+    {"pauseTime", &DtmfSettings::pauseTime, L::kPauseTime},
+};
+
+int Limited(const ByteSetting& setting, int value) {
+    return setting.limit && value > *setting.limit ? 0 : value;
+}
+
+void PackBytes(std::span<const ByteSetting> settings, const DtmfSettings& s, RadioImage& image) {
+    for (const ByteSetting& setting : settings) {
+        image.at(setting.address) =
+            CheckedByte(Limited(setting, s.*(setting.member)), setting.name);
+    }
+}
+
+void UnpackBytes(std::span<const ByteSetting> settings, RadioImage& image, DtmfSettings& s) {
+    for (const ByteSetting& setting : settings) {
+        // Bound by reference, so the repair lands in the image as well as in the record.
+        std::uint8_t& byte = image.at(setting.address);
+        byte = static_cast<std::uint8_t>(Limited(setting, byte));
+        s.*(setting.member) = byte;
+    }
+}
+
+// A code with a field of its own, declared once for both directions like the bytes above.
+template <std::size_t Width>
+struct CodeSetting {
+    std::string_view name;
+    DtmfCode<Width> DtmfSettings::*member;
+    std::size_t start;
+    bool padToLength;
+};
+using LongCodeSetting = CodeSetting<kLongDtmfCodeWidth>;
+using ShortCodeSetting = CodeSetting<kShortDtmfCodeWidth>;
+
+constexpr std::tuple kSingleCodes{
+    LongCodeSetting{"pttIdBeginCode", &DtmfSettings::pttIdBeginCode, L::kPttIdBeginCode, true},
+    LongCodeSetting{"pttIdEndCode", &DtmfSettings::pttIdEndCode, L::kPttIdEndCode, true},
+    ShortCodeSetting{"remoteKillCode", &DtmfSettings::remoteKillCode, L::kRemoteKillCode, false},
+    ShortCodeSetting{"remoteStunCode", &DtmfSettings::remoteStunCode, L::kRemoteStunCode, false}};
 
 bool IsSymbolValue(int value) {
     return value >= kDtmfSymbolA && value <= kDtmfSymbolHash;
@@ -75,12 +140,7 @@
         CheckedByte(IsSymbolValue(s.separatorCode) ? s.separatorCode : kDtmfSymbolStar);
     // Any group outside 10..15 is written as 0xFF, including the stored off value 9.
     image.at(L::kGroup) = IsSymbolValue(s.groupCode) ? CheckedByte(s.groupCode) : L::kGroupOffByte;
-    image.at(L::kDecodeResponse) =
-        CheckedByte(s.decodeResponse > kMaxDecodeResponse ? 0 : s.decodeResponse);
-    image.at(L::kPreSendDelay) = CheckedByte(s.preSendDelay, "preSendDelay");
-    image.at(L::kFirstDigitDelay) =
-        CheckedByte(s.firstDigitDelay > kMaxFirstDigitDelay ? 0 : s.firstDigitDelay);
-    image.at(L::kResetTime) = CheckedByte(s.resetTime, "resetTime");
+    PackBytes(kBytesBeforeId, s, image);
 
     const std::string id = NormalizeDtmfId(s.dtmfId.raw());
     // The normalised ID is always three digit characters, so id[i] below stays in range.
@@ -90,17 +150,13 @@
         digits[i] = static_cast<std::uint8_t>(HexDigitValue(id[i]));
     }
 
-    image.at(L::kSideTone) = CheckedByte(s.sideTone, "sideTone");
-    image.at(L::kPostSendDelay) = CheckedByte(s.postSendDelay, "postSendDelay");
-    image.at(L::kPauseTime) = CheckedByte(s.pauseTime, "pauseTime");
+    PackBytes(kBytesAfterId, s, image);
 
-    WithContext("pttIdBeginCode",
-                [&] { PackCode(s.pttIdBeginCode, true, image, L::kPttIdBeginCode); });
-    WithContext("pttIdEndCode", [&] { PackCode(s.pttIdEndCode, true, image, L::kPttIdEndCode); });
-    WithContext("remoteKillCode",
-                [&] { PackCode(s.remoteKillCode, false, image, L::kRemoteKillCode); });
-    WithContext("remoteStunCode",
-                [&] { PackCode(s.remoteStunCode, false, image, L::kRemoteStunCode); });
+    const auto packCode = [&](const auto& code) {
+        WithContext(code.name,
+                    [&] { PackCode(s.*(code.member), code.padToLength, image, code.start); });
+    };
+    std::apply([&](const auto&... code) { (packCode(code), ...); }, kSingleCodes);
     // Each memory code runs in its own context, with its index m.
     for (int m = 0; m < kDtmfMemoryCodes; ++m) {
         WithContext("memoryCodes", m, [&] {
@@ -116,15 +172,7 @@
     const std::uint8_t group = image.at(L::kGroup);
     s.groupCode = IsSymbolValue(group) ? group : kDtmfGroupOff;
 
-    std::uint8_t& response = image.at(L::kDecodeResponse);
-    // Bound by reference, so the repair lands in the image as well as in the record.
-    if (response > kMaxDecodeResponse) response = 0;
-    s.decodeResponse = response;
-    s.preSendDelay = image.at(L::kPreSendDelay);
-    std::uint8_t& firstDelay = image.at(L::kFirstDigitDelay);
-    if (firstDelay > kMaxFirstDigitDelay) firstDelay = 0;
-    s.firstDigitDelay = firstDelay;
-    s.resetTime = image.at(L::kResetTime);
+    UnpackBytes(kBytesBeforeId, image, s);
 
     std::string id;
     for (std::uint8_t digit : image.block(L::kDtmfId, L::kDtmfIdDigits)) {
@@ -137,14 +185,12 @@
     }
     s.dtmfId = FixedText<3>::Value(id);
 
-    s.sideTone = image.at(L::kSideTone);
-    s.postSendDelay = image.at(L::kPostSendDelay);
-    s.pauseTime = image.at(L::kPauseTime);
+    UnpackBytes(kBytesAfterId, image, s);
 
-    UnpackCode(image, L::kPttIdBeginCode, s.pttIdBeginCode);
-    UnpackCode(image, L::kPttIdEndCode, s.pttIdEndCode);
-    UnpackCode(image, L::kRemoteKillCode, s.remoteKillCode);
-    UnpackCode(image, L::kRemoteStunCode, s.remoteStunCode);
+    const auto unpackCode = [&](const auto& code) {
+        UnpackCode(image, code.start, s.*(code.member));
+    };
+    std::apply([&](const auto&... code) { (unpackCode(code), ...); }, kSingleCodes);
     for (int m = 0; m < kDtmfMemoryCodes; ++m) {
         UnpackCode(image, L::MemoryCode(m), s.memoryCodes[static_cast<std::size_t>(m)]);
     }
